The caption name, menu key and icon of each application tree node class are scattered over separate constructors and two lists of macro arguments. Nothing compares them: a group or view copied from its neighbour with the neighbour's menu key still compiles, and users then see the wrong context menu. Please bring these values together in one place that can be read against the GUI definition, and let the build fail when two classes claim the same non-empty menu key. Captions, keys, icons, menus and copies must stay exactly as they are today.

Each application node class is told apart by three values: the name of its caption, the key of its context menu and its icon. At present they stand in four places. `TreeNodeProject` and `TreeNodeView3D` pass literals in their own constructors, and the seven groups and four named views pass theirs as arguments to `VELA_DEFINE_VIEW_GROUP` and `VELA_DEFINE_NAMED_VIEW`.

The keys are the sensitive part. `VelaTreeNodeA` takes the menu of the first table entry whose key equals the node's key exactly, and gives no menu when none matches. A wrong key is therefore not an error anywhere; the node just shows another menu, or none. The macro lists invite this mistake, because a new class is naturally made by copying the line above it.

As an example, suppose the line for `TreeNodeViewGroupSection` carried `L"Elevations"` where it should have `L"Sections"`. Under the present macros it compiles, and the sections group silently offers the menu for elevations. What I want is for that input to stop the build, while the correct `L"Sections"` gives the same node as before.

I put all the values into one array, `kNodeKinds`, with a row per class: class name, caption name, key and icon. There are thirteen rows: the project root, seven groups, the 3D view and four named views. A maintainer can then compare one list with the GUI definition, and searching for a class name also finds its values. The column meanings are described once, at the struct, including that an empty key means no menu.

`GetNodeKind` looks up a row by class name and throws if the class has no row, or if another row has the same non-empty key. Every call initializes a `constexpr` variable, so the throw is never executed at run time: reaching it makes the initializer a non-constant expression, and the compiler rejects it. For `L"TreeNodeViewGroupSection"` with the key `L"Sections"`, the function returns that row. With `L"Elevations"`, the inner loop meets the elevation row and the build fails.

Empty keys have to be left out of the comparison. `TreeNodeViewGroupMisc`, `TreeNodeView3D` and the plan, elevation and section views all have `L""` today and deliberately share it. The test on `*kind.key` skips them. The row itself is skipped by comparing addresses, since otherwise every keyed class would clash with itself.

I considered writing all the constructors out by hand and dropping the macros. That would make them easier to step through, but the values would still be spread out and nothing would compare them. I also considered an enum that indexes the array, but then the order of two lists would have to agree, which is a new way to make the same kind of mistake. Looking up by class name avoids that, and the macros can supply the name with `L"" #Name`, so no name is typed twice at the point of definition.

The macros therefore shrink to one argument. Each declares a constant named after the class, such as `kTreeNodeViewPlan`, and passes its members to the base constructor. The constants are `constexpr` at namespace scope, so they have internal linkage and add no symbol for other files. `Copy` stays per class, because a shared one would lose the node's own type, and its body is the same as now.

Captions need some care because the classes get them in different ways. The project root and the groups pass a caption name that is turned into text, while `TreeNodeView3D` shows the fixed text `3D` and the named views show the name they are given. For the views the caption column is empty and unused, and the constructors keep `L"3D"` and `viewName`. I prefer that to putting `3D` into a column that otherwise holds lookup names. The constructor signatures do not change, so the code that creates a 3D view node from a parent and a view is unaffected.

The key and caption name remain `const wchar_t*` in the struct, because `CString` converts implicitly from a wide pointer, but only explicitly from a `std::wstring_view`. The class name is only compared during compilation, so a view suits it, and I include `<string_view>` for that. The icons are already passed as `int` today; I expect the `TREEICON_` names to be enumerators or constants usable in a `constexpr` array, though their header should be checked for that.

The check has a limit. It cannot tell whether a key exists in the GUI definition, because that is read at run time, so a misspelt but unique key still gives no menu. A test should construct each of the thirteen classes and pin its key and icon, for example `L"Plans"` with `TREEICON_PLAN` for `TreeNodeViewGroupPlan` and `L"Spread"` with `TREEICON_VIEWS` for `TreeNodeViewSpread`. It should also pin that a copy has the same class, caption, key and icon. The failing build itself is best confirmed once by hand, by giving one row its neighbour's key.

@@ -1,4 +1,6 @@
 // The project-tree node classes: captions, keys, icons, menus and copies.
+#include <string_view>
+
 #include "App/TreeIcon.h"
 #include "App/TreeNodeInst.h"
 #include "App/TreeNodeView.h"
@@ -22,6 +24,44 @@
     if (entryKey == key) return entries;
   }
   return {};
+}
+
+// What tells one class of application node from the others: the name of its caption (empty for the
+// views, whose captions are not looked up), the key of its menu (empty: no menu) and its icon.
+struct NodeKind {
+  std::wstring_view className;
+  const wchar_t* captionName;
+  const wchar_t* key;
+  int icon;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {L"TreeNodeProject", L"TREENODE_PROJECT", L"Project", TREEICON_PROJECTROOT},
+    {L"TreeNodeViewGroupViews", L"TREENODE_VIEWS", L"Views", TREEICON_VIEWS},
+    {L"TreeNodeViewGroupPlan", L"TREENODE_PLAN", L"Plans", TREEICON_PLAN},
+    {L"TreeNodeViewGroupElevation", L"TREENODE_ELEVATION", L"Elevations", TREEICON_ELEVATION},
+    {L"TreeNodeViewGroupSection", L"TREENODE_SECTION", L"Sections", TREEICON_SECTION},
+    {L"TreeNodeViewGroupQuantity", L"TREENODE_QUANTITY", L"Quantities", TREEICON_VIEWS},
+    {L"TreeNodeViewGroupSearch", L"TREENODE_SEARCH", L"Searches", TREEICON_VIEWS},
+    {L"TreeNodeViewGroupMisc", L"TREENODE_MISC", L"", TREEICON_VIEWS},
+    {L"TreeNodeView3D", L"", L"", TREEICON_VIEW3D},
+    {L"TreeNodeViewPlan", L"", L"", TREEICON_PLAN},
+    {L"TreeNodeViewElevation", L"", L"", TREEICON_ELEVATION},
+    {L"TreeNodeViewSection", L"", L"", TREEICON_SECTION},
+    {L"TreeNodeViewSpread", L"", L"Spread", TREEICON_VIEWS},
+};
+
+// The row of the class. Only constexpr variables are initialized with it, so each throw is a
+// compile error: for a class without a row, and for a menu key that another class has too.
+constexpr NodeKind GetNodeKind(std::wstring_view className) {
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.className != className) continue;
+    for (const NodeKind& other : kNodeKinds) {
+      if (&other != &kind && *kind.key && kind.key == std::wstring_view(other.key)) throw "menu key used twice";
+    }
+    return kind;
+  }
+  throw "class without a row in kNodeKinds";
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
 VelaTreeNodeA::VelaTreeNodeA(CopyOf, const VelaTreeNodeA& other)
     : UTIL::TreeNode(nullptr, other.m_name, other.m_menus, other.m_iconIndex), m_key(other.m_key) {}
 
+constexpr NodeKind kTreeNodeProject = GetNodeKind(L"TreeNodeProject");
 TreeNodeProject::TreeNodeProject()
-    : VelaTreeNodeA(nullptr, GetTreeNodeCaption(L"TREENODE_PROJECT"), L"Project", TREEICON_PROJECTROOT) {}
+    : VelaTreeNodeA(nullptr, GetTreeNodeCaption(kTreeNodeProject.captionName), kTreeNodeProject.key,
+                    kTreeNodeProject.icon) {}
 UTIL::TreeNode* TreeNodeProject::Copy() const { return new TreeNodeProject(CopyOf{}, *this); }
 
 // Takes the name of a caption, not the caption itself; GetTreeNodeCaption turns it into the text
@@ -62,39 +104,43 @@
 
 // Defines the constructor and Copy of one group class. Copy has to be defined per class, since a
 // shared one would lose the node's own type; the class must declare both members and have a
-// constructor that takes CopyOf.
-#define VELA_DEFINE_VIEW_GROUP(Name, captionName, key, icon)                                \
-  Name::Name(UTIL::TreeNode* parent) : TreeNodeViewGroup(parent, captionName, key, icon) {} \
+// constructor that takes CopyOf, and kNodeKinds must have a row for it.
+#define VELA_DEFINE_VIEW_GROUP(Name)                                                 \
+  constexpr NodeKind k##Name = GetNodeKind(L"" #Name);                               \
+  Name::Name(UTIL::TreeNode* parent)                                                 \
+      : TreeNodeViewGroup(parent, k##Name.captionName, k##Name.key, k##Name.icon) {} \
   UTIL::TreeNode* Name::Copy() const { return new Name(CopyOf{}, *this); }
 
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupViews, L"TREENODE_VIEWS", L"Views", TREEICON_VIEWS)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupPlan, L"TREENODE_PLAN", L"Plans", TREEICON_PLAN)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupElevation, L"TREENODE_ELEVATION", L"Elevations", TREEICON_ELEVATION)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupSection, L"TREENODE_SECTION", L"Sections", TREEICON_SECTION)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupQuantity, L"TREENODE_QUANTITY", L"Quantities", TREEICON_VIEWS)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupSearch, L"TREENODE_SEARCH", L"Searches", TREEICON_VIEWS)
-VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupMisc, L"TREENODE_MISC", L"", TREEICON_VIEWS)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupViews)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupPlan)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupElevation)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupSection)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupQuantity)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupSearch)
+VELA_DEFINE_VIEW_GROUP(TreeNodeViewGroupMisc)
 
 #undef VELA_DEFINE_VIEW_GROUP
 
 TreeNodeView::TreeNodeView(UTIL::TreeNode* parent, VelaMVViewIF* view, CString caption, CString key, int icon)
     : VelaTreeNodeA(parent, std::move(caption), std::move(key), icon), m_view(view) {}
 
+constexpr NodeKind kTreeNodeView3D = GetNodeKind(L"TreeNodeView3D");
 // The caption is fixed here, unlike the named views below, which show the name they are given.
 TreeNodeView3D::TreeNodeView3D(UTIL::TreeNode* parent, VelaMVViewIF* view)
-    : TreeNodeView(parent, view, L"3D", L"", TREEICON_VIEW3D) {}
+    : TreeNodeView(parent, view, L"3D", kTreeNodeView3D.key, kTreeNodeView3D.icon) {}
 UTIL::TreeNode* TreeNodeView3D::Copy() const { return new TreeNodeView3D(CopyOf{}, *this); }
 
 // Same pattern as for the groups, but viewName becomes the caption directly, without a lookup by
 // caption name.
-#define VELA_DEFINE_NAMED_VIEW(Name, key, icon)                                   \
+#define VELA_DEFINE_NAMED_VIEW(Name)                                              \
+  constexpr NodeKind k##Name = GetNodeKind(L"" #Name);                            \
   Name::Name(UTIL::TreeNode* parent, VelaMVViewIF* view, const CString& viewName) \
-      : TreeNodeView(parent, view, viewName, key, icon) {}                        \
+      : TreeNodeView(parent, view, viewName, k##Name.key, k##Name.icon) {}        \
   UTIL::TreeNode* Name::Copy() const { return new Name(CopyOf{}, *this); }
 
-VELA_DEFINE_NAMED_VIEW(TreeNodeViewPlan, L"", TREEICON_PLAN)
-VELA_DEFINE_NAMED_VIEW(TreeNodeViewElevation, L"", TREEICON_ELEVATION)
-VELA_DEFINE_NAMED_VIEW(TreeNodeViewSection, L"", TREEICON_SECTION)
-VELA_DEFINE_NAMED_VIEW(TreeNodeViewSpread, L"Spread", TREEICON_VIEWS)
+VELA_DEFINE_NAMED_VIEW(TreeNodeViewPlan)
+VELA_DEFINE_NAMED_VIEW(TreeNodeViewElevation)
+VELA_DEFINE_NAMED_VIEW(TreeNodeViewSection)
+VELA_DEFINE_NAMED_VIEW(TreeNodeViewSpread)
 
 #undef VELA_DEFINE_NAMED_VIEW
